On a machine whose pool has more than 8 threads, the weight-form benchmark leaves some of them without work. A token's 8 experts are handed out whole, yet the probe that the rate is divided by runs on the full thread count, so the ratio understates what the kernels can read. Please add an opt-in `--split` that also measures each selected form's tiles with every expert's products shared among the pool's threads. It should be compared with the present schedule round by round, and the run should stop if the outputs of the two differ. Without the option, the report stays as it is.

The multi-threaded measurement in `Model::token` has one schedule. When `threads` is above one, it calls `pool::parallel_for(0, ids.size(), run)`, where `run(slot)` computes one whole expert into its own `Scratch`. There is one index per expert and a token has 8 experts, so the loop has 8 pieces of work however large the pool is. A thread beyond the eighth finds nothing to do.

The number that the benchmark reports is a ratio. Each round divides the rate of the run by `probes.measure(v.threads)`, and the probe streams its buffer on exactly that many threads. With a pool of 16, the denominator comes from 16 threads and the numerator from at most 8. The ratio then mixes the quality of the kernels with the granularity of the schedule, and a reader cannot tell which of the two keeps it low.

The effect is not limited to large pools. If the thread count does not divide 8, the last experts occupy only some of the threads. With 6 threads, the first six experts start together and the remaining two leave four threads waiting at the end. Cutting the products themselves removes both effects, at the price of more synchronisation.

I want the second schedule as an additional variant, not as a replacement. On a pool of two threads, whole experts probably remain the better choice: each thread streams four experts, and there is one parallel loop per token. The split schedule starts two parallel products per expert, which makes 16 for a token, and runs the SiLU step between them on the calling thread. Which schedule wins depends on the machine, so the benchmark should measure both.

For the cutting itself, I use what the program already offers. `talvek::product` in the weight-form header takes a packed matrix, an activation, an output span and a `parallel` flag, and with the flag it cuts the tiles into one contiguous run per pool thread. Each thread then still reads one ascending stretch of memory per product, which is the access pattern the tile layout is made for. The private member `Model::product` hides that name inside the class, so the call has to be qualified with the namespace.

One alternative is to build a task list of my own from `split_tiles`, covering the first products of all the experts in one loop and their second products in another. That needs fewer parallel loops per token, but it would measure a schedule that exists only in the benchmark. Another is to keep the loop over experts and nest parallel products inside it. The pool allows nesting, but then which thread reads which stretch is up to work stealing, and the result is harder to interpret. Calling the program's own parallel product measures something that other code can use directly.

Inside the class, the choice is a `split` flag passed from `token` through `expert` to `product`. With the flag set, `token` takes the sequential loop over the slots, and the threads come in at each product. The activation passed to either path is the same `QAct`, with the same scales and sums. The stored-row branch returns before the flag is consulted, and no row variant is ever created with it, because the parallel product works on packed tiles.

`Variant` currently describes its layout with the boolean `rows`. A second boolean would allow a combination, stored rows with split tiles, that has no meaning here. I replace the boolean with an enumeration of three kinds and one function that gives their report names. The table row and the comparison line then take the name from the same place. The model is still chosen by whether the kind is rows, so the split variant shares the packed model with the tiles and costs no further copy of the weights.

The split variant is created only when the thread count is above one. At one thread, both schedules are a plain sequential walk, and a second row would only repeat the first. This means that `--split` together with `--threads 1` adds no rows, and the option's description says so. I also append the variant after the tiles and rows of its thread count, so the existing variants keep their relative order and a run without the option draws its random experts in the same sequence as before.

Take `--forms int4` on a pool of 16 threads with the default thread selection. The present lines create two variants, tiles at 16 threads and tiles at 1. With `--split` there are three: tiles at 16, split at 16 and tiles at 1. For `q4_0` with both `--rows` and `--split` there are five, because the rows appear at both thread counts and the split only at 16.

The comparison of two layouts is tied to rows today: it looks up `tiles` and `stored` and divides their times round by round. I move this into a helper that takes the two kinds and prints nothing if either of them was not run. The text for tiles against rows comes out as it does now. For split against tiles, suppose three rounds take 90, 100 and 84 microseconds split and 120, 125 and 120 whole. The quotients are 0.75, 0.8 and 0.7, and the line ends in `0.750 [0.700, 0.800]`. A value below one means that splitting is faster.

A time comparison is worth something only if both sides compute the same thing. The header promises that the bits of a product never depend on `parallel`, and the warm-up is a cheap place to hold it to that. After each split warm-up token, I run the same experts whole and compare the two output vectors with `memcmp`. On a difference, the program names the form on stderr and returns 1 before any round of that form is timed. A bitwise comparison is right here because the promise concerns bits and not closeness. It sits outside the timed section, so it does not disturb the measurement.

The byte count needs no change. Both schedules read the same experts, and `bytes` is summed from the drawn ids before the clock starts. The rate of a split run therefore has the same meaning as that of a whole run, and both are set against a probe at the same thread count. The final summation over the slots in `token` stays serial in both schedules, so it does not favour either of them.

What a check should pin down is mostly the set of rows. Without `--split`, the table and the tiles-against-rows line should have the same shape as now. With it, each selected form should gain one `split` row and one `split / tiles` line at the pool's thread count, and none at one thread. It is also worth running every form once with the option, since the CPU forms pass one scale per group and no sums, while the GGML forms pass scales and sums per block of 32. The warm-up comparison exercises both of these paths through the parallel product.

@@ -20,6 +20,10 @@
 //
 // Options: --pairs N (rounds, default 7), --tokens N (per run, default 200),
 // --threads both|1|2, --forms int4,int8,q4_0,q8_0,q4_K,q5_K,q6_K, --rows,
+// --split (adds, at the pool's thread count, the tiles with the experts taken
+// one after another and each of their products cut over the threads: whole
+// experts keep at most 8 threads busy, while the probe runs on every one;
+// nothing is added at one thread),
 // --rows-tokens N (tokens per run of the f32 rows, default 4), --isa NAME,
 // --ahead BYTES (the GGML kernels' request distance, stream_params().gguf_ahead),
 // --small-pages.
@@ -141,14 +145,44 @@
   AVec<int32_t> sums = AVec<int32_t>(H / 32);
 };
 
+// What a variant runs: the form's tiles with the experts spread whole over the
+// threads, the stored rows through the stored-row kernels (spread the same
+// way), or the tiles with every product cut over the threads.
+enum class VariantKind { Tiles, Rows, Split };
+
+const char* layout_name(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Tiles: return "tiles";
+    case VariantKind::Rows: return "rows";
+    case VariantKind::Split: return "split";
+  }
+  return "";
+}
+
 // One variant: a form in one layout at one thread count.
 struct Variant {
   const FormName* form;
-  bool rows;  // stored rows through the stored-row kernels
+  VariantKind kind;
   unsigned threads;
   int tokens;
   std::vector<double> us, gbps, probe, ratio;
 };
+
+// The time of layout a over that of layout b at one thread count, paired
+// round by round; prints nothing when either was not run.
+void print_time_ratio(const std::vector<Variant>& variants, unsigned threads, VariantKind a, VariantKind b) {
+  const Variant *va = nullptr, *vb = nullptr;
+  for (const auto& v : variants) {
+    if (v.threads != threads) continue;
+    if (v.kind == a) va = &v;
+    if (v.kind == b) vb = &v;
+  }
+  if (va == nullptr || vb == nullptr) return;
+  std::vector<double> q;
+  for (std::size_t i = 0; i < va->us.size(); ++i) q.push_back(va->us[i] / vb->us[i]);
+  std::printf("%-6s %s / %s time, %u thread%s, same round: %s\n", va->form->name, layout_name(a), layout_name(b),
+              threads, threads > 1 ? "s" : "", bench::spread(q, "%.3f [%.3f, %.3f]").c_str());
+}
 
 class Model {
  public:
@@ -172,16 +206,18 @@
     const Expert& e = experts_[layer * E + id];
     return e.w13.stored + e.w2.stored;
   }
-  // One token through `ids` of one layer; outputs summed into out.
+  // One token through `ids` of one layer; outputs summed into out. The experts
+  // are spread whole over the threads; with `split` (tiles only) they go one
+  // after another, each product cut over the pool's threads.
   void token(std::size_t layer, const std::vector<std::size_t>& ids, const std::vector<uint16_t>& x, unsigned threads,
-             std::vector<Scratch>& scratch, Input& in, std::vector<float>& out) const {
+             bool split, std::vector<Scratch>& scratch, Input& in, std::vector<float>& out) const {
     const bool cpu = form_.bits != 0;
     if (cpu)
       quantize_activation_int16(x, kGroup, in.q, std::span(in.s).first(H / kGroup));
     else
       gguf_quantize_blocks(std::span<const uint16_t>(x), in.q, in.s, in.sums);
-    const auto run = [&](std::size_t slot) { expert(experts_[layer * E + ids[slot]], in, scratch[slot]); };
-    if (threads > 1)
+    const auto run = [&](std::size_t slot) { expert(experts_[layer * E + ids[slot]], in, scratch[slot], split); };
+    if (threads > 1 && !split)
       pool::parallel_for(0, ids.size(), run);
     else
       for (std::size_t i = 0; i < ids.size(); ++i) run(i);
@@ -192,7 +228,7 @@
 
  private:
   void product(const Matrix& m, std::span<const int16_t> q, std::span<const float> s, std::span<const int32_t> sums,
-               std::size_t k, float* out) const {
+               std::size_t k, float* out, bool split) const {
     if (rows_) {
       gguf_matvec_int(m.rows, {q, s, sums}, {out, m.rows.rows});
       return;
@@ -203,10 +239,13 @@
                  .sums = cpu ? std::span<const int32_t>{} : sums,
                  .f32 = {},
                  .tokens = 1};
-    m.packed.form->matvec(m.packed, a, m.packed.all(), out);
-  }
-  void expert(const Expert& e, const Input& in, Scratch& s) const {
-    product(e.w13, in.q, in.s, in.sums, H, s.gate_up.data());
+    if (split)  // one contiguous run of tiles per pool thread
+      talvek::product(m.packed, a, {out, m.packed.n}, true);
+    else
+      m.packed.form->matvec(m.packed, a, m.packed.all(), out);
+  }
+  void expert(const Expert& e, const Input& in, Scratch& s, bool split) const {
+    product(e.w13, in.q, in.s, in.sums, H, s.gate_up.data(), split);
     // SiLU(gate) x up quantized by the kernel the CPU forms use, per group
     // of 128 or per block of 32 with the blocks' sums.
     const std::size_t gs = form_.bits != 0 ? kGroup : 32;
@@ -217,7 +256,7 @@
         for (std::size_t i = 0; i < 32; ++i) sum += s.q[32 * j + i];
         s.sums[j] = sum;
       }
-    product(e.w2, s.q, s.s, s.sums, I, s.out.data());
+    product(e.w2, s.q, s.s, s.sums, I, s.out.data(), split);
   }
 
   FormName form_;
@@ -242,7 +281,7 @@
 int main(int argc, char** argv) {
   bench::Options opt{7};
   int tokens = 200, rows_tokens = 4;
-  bool with_rows = false, small_pages = false;
+  bool with_rows = false, with_split = false, small_pages = false;
   std::string threads_arg = "both", forms_arg = "int4,int8,q4_0,q8_0,q4_K,q5_K,q6_K";
   for (int i = 1; i < argc; ++i) {
     if (opt.take(i, argc, argv)) continue;
@@ -251,6 +290,7 @@
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads_arg = argv[++i];
     else if (!std::strcmp(argv[i], "--forms") && i + 1 < argc) forms_arg = argv[++i];
     else if (!std::strcmp(argv[i], "--rows")) with_rows = true;
+    else if (!std::strcmp(argv[i], "--split")) with_split = true;
     else if (!std::strcmp(argv[i], "--small-pages")) small_pages = true;
     else if (!std::strcmp(argv[i], "--ahead") && i + 1 < argc) {
       StreamParams sp = stream_params();
@@ -299,23 +339,38 @@
     const bool rows = with_rows && f->bits == 0;
     if (rows) models.push_back(std::make_unique<Model>(*f, true, small_pages));
     std::vector<Variant> variants;
-    for (unsigned threads : thread_counts)
-      for (std::size_t m = 0; m < models.size(); ++m) {
-        const bool f32_rows = m == 1 && !gguf_int_kernel(f->type);
-        variants.push_back({f, m == 1, threads, f32_rows ? rows_tokens : tokens, {}, {}, {}, {}});
+    for (unsigned threads : thread_counts) {
+      variants.push_back({f, VariantKind::Tiles, threads, tokens, {}, {}, {}, {}});
+      if (rows) {
+        const int n = gguf_int_kernel(f->type) ? tokens : rows_tokens;
+        variants.push_back({f, VariantKind::Rows, threads, n, {}, {}, {}, {}});
       }
+      if (with_split && threads > 1) variants.push_back({f, VariantKind::Split, threads, tokens, {}, {}, {}, {}});
+    }
     std::vector<Scratch> scratch(K);
     Input in;
     std::mt19937 rng(5);
     for (auto& v : variants) {  // warm-up
+      const Model& model = *models[v.kind == VariantKind::Rows ? 1 : 0];
+      const bool split = v.kind == VariantKind::Split;
       const auto ids = draw_ids(rng, 2);
-      for (int t = 0; t < 2; ++t)
-        models[v.rows ? 1 : 0]->token(static_cast<std::size_t>(t) % kLayers, ids[static_cast<std::size_t>(t)], x,
-                                       v.threads, scratch, in, out);
+      for (int t = 0; t < 2; ++t) {
+        const std::size_t layer = static_cast<std::size_t>(t) % kLayers;
+        const auto& token_ids = ids[static_cast<std::size_t>(t)];
+        model.token(layer, token_ids, x, v.threads, split, scratch, in, out);
+        if (!split) continue;
+        // The two schedules are comparable only if they compute the same bits.
+        const std::vector<float> split_out = out;
+        model.token(layer, token_ids, x, v.threads, false, scratch, in, out);
+        if (std::memcmp(split_out.data(), out.data(), H * sizeof(float)) != 0) {
+          std::fprintf(stderr, "%s: the split products differ from the whole ones\n", f->name);
+          return 1;
+        }
+      }
     }
     for (int round = 0; round < opt.pairs; ++round)
       for (auto& v : variants) {
-        const Model& model = *models[v.rows ? 1 : 0];
+        const Model& model = *models[v.kind == VariantKind::Rows ? 1 : 0];
         const auto ids = draw_ids(rng, v.tokens);
         uint64_t bytes = 0;
         for (int t = 0; t < v.tokens; ++t)
@@ -324,8 +379,8 @@
         const double bw = probes.measure(v.threads);
         const double t0 = bench::now();
         for (int t = 0; t < v.tokens; ++t)
-          model.token(static_cast<std::size_t>(t) % kLayers, ids[static_cast<std::size_t>(t)], x, v.threads, scratch,
-                      in, out);
+          model.token(static_cast<std::size_t>(t) % kLayers, ids[static_cast<std::size_t>(t)], x, v.threads,
+                      v.kind == VariantKind::Split, scratch, in, out);
         const double dt = bench::now() - t0;
         const double g = static_cast<double>(bytes) / dt / 1e9;
         v.us.push_back(dt / v.tokens * 1e6);
@@ -334,19 +389,13 @@
         v.ratio.push_back(g / bw);
       }
     for (const auto& v : variants)
-      std::printf("%-6s %-6s %-7u %12.1f %9.1f %9.1f  %s\n", v.form->name, v.rows ? "rows" : "tiles", v.threads,
+      std::printf("%-6s %-6s %-7u %12.1f %9.1f %9.1f  %s\n", v.form->name, layout_name(v.kind), v.threads,
                   bench::median(v.us), bench::median(v.gbps), bench::median(v.probe),
                   bench::spread(v.ratio, "%.3f [%.3f, %.3f]").c_str());
-    if (rows)
-      for (unsigned threads : thread_counts) {
-        const Variant *tiles = nullptr, *stored = nullptr;
-        for (const auto& v : variants)
-          if (v.threads == threads) (v.rows ? stored : tiles) = &v;
-        std::vector<double> q;
-        for (std::size_t i = 0; i < tiles->us.size(); ++i) q.push_back(tiles->us[i] / stored->us[i]);
-        std::printf("%-6s tiles / rows time, %u thread%s, same round: %s\n", f->name, threads, threads > 1 ? "s" : "",
-                    bench::spread(q, "%.3f [%.3f, %.3f]").c_str());
-      }
+    for (unsigned threads : thread_counts) {
+      print_time_ratio(variants, threads, VariantKind::Tiles, VariantKind::Rows);
+      print_time_ratio(variants, threads, VariantKind::Split, VariantKind::Tiles);
+    }
     std::fflush(stdout);
   }
   return 0;
